The memory tests always give the program its input as a regular file opened on standard input, yet people also feed lists through pipes, where reads come in short pieces and the writer may still be busy when the program refuses. That path is untested under a memory bound. Run the summary of the longest list, and the refusal of a list over 256 MiB, with the input arriving through a pipe as well as from a file, and hold both to the same checks. A failure should say which way the input came, and a run must not hang.

`run_bounded` forks, and the child opens `input` with `O_RDONLY` and puts that descriptor on standard input. Whatever `args` say, the program therefore reads a regular file. With "-" as the list argument a user can just as well be at the end of a pipeline, and no run made through this helper has that shape.

The difference matters most while the list is being read. A read from a regular file usually fills the buffer it is given, while a read from a pipe returns whatever the writer has put there so far, often much less. A reading loop that grows its storage can behave differently under those two patterns, and address space is exactly what `RLIMIT_AS` limits here. There is also a second process involved: when the program refuses early, the writer is still in the middle of its work.

I want the way the input arrives to be a choice that `run_bounded` takes, with the file as the default, so calls with three arguments keep their meaning. A scoped enum, `Feed`, reads better at the call than a bare boolean. The base fixture's `run` goes through the shell, so a shell pipeline would be another route, but then the bound would have to be set around a shell, and the exit status would be the shell's account of the program rather than the result of `waitpid` on the program itself. Keeping the fork and exec keeps both exact.

Someone has to write into the pipe. If the test process did it, it would have to write everything before waiting, and a program that refuses early would leave it writing to a pipe without a reader, which raises `SIGPIPE` and by default ends the whole test run. Changing the signal's disposition in the test process would avoid that, but an ignored signal is inherited across exec, so the program would run under a different setting. A separate feeder process is simpler: `SIGPIPE` may end it, and nothing else is affected. It uses only `open`, `read`, `write`, `close` and `_exit` after its fork, in keeping with the rule already stated in the program's child.

The descriptors decide whether this terminates. The program sees the end of its input only when every copy of the write end is closed, so the parent closes its copy and the child closes the one it inherited before exec. The feeder learns that its reader has gone only when every copy of the read end is closed, so it closes its own at once and the parent closes its copy too. The parent must do this before the first `waitpid`, otherwise the program could wait for an end of input that never comes. The feeder is waited for after the program, when the last reader is gone.

The feeder's exit status needs some care. Losing its reader is a normal outcome whenever the program refuses, so death by signal is accepted, and a failed `write` exits with 0 for the case where `SIGPIPE` was already ignored. Failing to open or read the input is a different matter: the program would get an empty or truncated list and might answer it happily, and comparing two such runs would prove nothing. That case exits with 126, and `run_bounded` reports it as a failure. If `pipe` itself fails, the ends stay at -1, the expectation fails and the child exits with 126 through its existing check.

Take the refusal case, whose bound is 268,435,456 bytes plus 16,000,000, or 284,435,456 in all. Today `big` is opened directly as descriptor 0, and the checks want status 2 and the message about more than 256 MiB. With the pipe, the feeder copies `big` in pieces of at most 65,536 bytes, the program should give the same status and message, and the feeder is probably stopped by `SIGPIPE` with part of the file unsent. The same two checks apply to both ways.

For the summary, take the run with `bound` at 40 MB. Today its list comes from the file only, and the result must be the complete answer or the refusal with status 2. With the pipe, the unbounded run first gives a complete answer through the pipe, then each bounded run is held to that answer or to the same refusal text and empty output. I reuse the list file for both ways, so it is built once, although the program runs twice as often and the test will take correspondingly longer.

Failure messages already carry the bound as `at`, but two passes with identical bounds would be indistinguishable. A `SCOPED_TRACE` in `expect_answer_or_refusal` and one in the refusal test name the way the input came, and they cover the assertions on the unbounded run as well.

What these tests pin down is that the outcome does not depend on standard input being a file: the same allowed outcomes at each bound, and the same refusal for an oversized list. I leave the split and plan jobs on the file. The split has an empty input, and the summary is the better probe of reading because its list is the longest.

@@ -42,21 +42,56 @@
         Cli::SetUp();
     }
 
-    // Runs the program with `args` and `input` on standard input, its address
-    // space bounded by `bound` bytes (none for 0).
+    // How an input reaches standard input: as the file itself, or through a
+    // pipe that a process of its own writes.
+    enum class Feed { file, pipe };
+
+    // Starts the process that writes the file `input` into the pipe `ends`,
+    // until the file ends or the pipe has no reader; it exits with 126 when
+    // the file cannot be read.
+    static pid_t start_feeder(const fs::path& input, const int (&ends)[2]) {
+        const pid_t feeder = fork();
+        if (feeder == 0) {
+            // Only calls that are safe after fork.
+            close(ends[0]);
+            const int in_fd = open(input.c_str(), O_RDONLY);
+            char buffer[65536];
+            ssize_t got = 0;
+            while ((got = read(in_fd, buffer, sizeof buffer)) > 0) {
+                for (ssize_t put = 0; put < got;) {
+                    const ssize_t n =
+                        write(ends[1], buffer + put, static_cast<std::size_t>(got - put));
+                    if (n < 0) _exit(0);
+                    put += n;
+                }
+            }
+            _exit(got == 0 ? 0 : 126);
+        }
+        return feeder;
+    }
+
+    // Runs the program with `args` and `input` on standard input, fed as
+    // `feed` says, its address space bounded by `bound` bytes (none for 0).
     Ran run_bounded(const std::vector<std::string>& args, const fs::path& input,
-                    std::size_t bound) {
+                    std::size_t bound, Feed feed = Feed::file) {
         const std::string path = program();
         const std::string out = (dir / "stdout").string(), err = (dir / "stderr").string();
         std::vector<char*> argv{const_cast<char*>(path.c_str())};
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
+        const bool piped = feed == Feed::pipe;
+        int ends[2] = {-1, -1};
+        if (piped) {
+            EXPECT_EQ(pipe(ends), 0);
+        }
+        const pid_t feeder = piped ? start_feeder(input, ends) : 0;
         const pid_t child = fork();
         if (child == 0) {
             // Only calls that are safe between fork and exec.
             const rlimit limit{bound, bound};
-            const int in_fd = open(input.c_str(), O_RDONLY);
+            if (piped) close(ends[1]);  // held open here, it would keep the input from ending
+            const int in_fd = piped ? ends[0] : open(input.c_str(), O_RDONLY);
             const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, 0) < 0 ||
@@ -66,19 +101,32 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        if (piped) {
+            close(ends[0]);
+            close(ends[1]);
+        }
         int status = 0;
         EXPECT_GT(child, 0);
         EXPECT_EQ(waitpid(child, &status, 0), child);
+        if (piped) {
+            // A signal ends the feeder when the program leaves input unread: no failure.
+            int fed = 0;
+            EXPECT_GT(feeder, 0);
+            EXPECT_EQ(waitpid(feeder, &fed, 0), feeder);
+            EXPECT_FALSE(WIFEXITED(fed) && WEXITSTATUS(fed) != 0) << "the feeder read no input";
+        }
         return {slurp(out), slurp(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     }
 
     // The job at every bound: the whole answer that it gives without one, or the refusal.
-    void expect_answer_or_refusal(const std::vector<std::string>& args, const fs::path& input) {
-        const Ran full = run_bounded(args, input, 0);
+    void expect_answer_or_refusal(const std::vector<std::string>& args, const fs::path& input,
+                                  Feed feed = Feed::file) {
+        SCOPED_TRACE(feed == Feed::pipe ? "input from a pipe" : "input from a file");
+        const Ran full = run_bounded(args, input, 0, feed);
         ASSERT_EQ(full.status, 0) << full.err;
         ASSERT_FALSE(full.out.empty());
         for (const std::size_t bound : BOUNDS) {
-            const Ran r = run_bounded(args, input, bound);
+            const Ran r = run_bounded(args, input, bound, feed);
             const std::string at = std::to_string(bound / MB) + " MB";
             if (r.status == 0) {
                 EXPECT_TRUE(r.out == full.out) << at << ": a different answer";
@@ -124,7 +172,9 @@
             list += shift == 0 ? '\n' : '.';
         }
     }
-    expect_answer_or_refusal({"summarise", "-"}, file("list", list));
+    const fs::path input = file("list", list);
+    for (const Feed feed : {Feed::file, Feed::pipe})
+        expect_answer_or_refusal({"summarise", "-"}, input, feed);
 }
 
 // A list past the bound is refused having read no more than the bound and a
@@ -140,9 +190,12 @@
     }
     // The bound and 16 MB, for the program itself too.
     constexpr std::size_t bound = (std::size_t{256} << 20) + 16 * MB;
-    const Ran r = run_bounded({"summarise", "-"}, big, bound);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "Standard input holds more than 256 MiB, more than a list may hold.\n");
+    for (const Feed feed : {Feed::file, Feed::pipe}) {
+        SCOPED_TRACE(feed == Feed::pipe ? "input from a pipe" : "input from a file");
+        const Ran r = run_bounded({"summarise", "-"}, big, bound, feed);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "Standard input holds more than 256 MiB, more than a list may hold.\n");
+    }
 }
 
 }  // namespace
